Placing the speaker costs more memory the more script is searched. Each alignment allocates a score for every pairing of an aligned heard word with a script word in the range, and it first collects the whole utterance although only its last words are aligned. The search over the whole script, once the place is lost, pays most, and it repeats with new hypotheses. Make the alignment's working memory independent of the length of the script range and of the utterance. The placements must stay exactly as they are, including which place wins when several match equally well.

Align is a Smith-Waterman local alignment with heard words as rows and script words as columns. At present it allocates `score`, a vector of (rows + 1) * width ints with width equal to cols + 1, fills all of it, remembers the best end cell in `bestI` and `bestJ`, and then walks back from that cell to count evidence. The matrix exists for the walk back, because filling a cell needs only its three neighbours.

That makes the allocation proportional to the script range. With ten heard words and a range of 10,000 script words it is 11 * 10,001 = 110,011 ints, about 440 KB at four bytes each, allocated and zeroed for one call. For a window around the place held this is small. Once the place is lost, however, the whole script is searched, and that can happen again for each new hypothesis while the speaker is still talking.

The collection of heard words has a smaller version of the same problem. It pushes a pointer for every word of `m_context` and `m_heard`, then erases all but the last `kAlignedWords`. In a long utterance most of those pointers are thrown away at once, and the work grows as the utterance grows.

The walk back collects only sums: `evidence`, `evidenceAhead`, `commonEvidenceAhead`, `newMatches` and `settledUnplacedEvidence`. What a match adds depends on its own row and column and on values fixed for the call, never on the rest of the path. So the sums can travel forward with the scores. Each cell holds its score and the Alignment counted so far, copies both from the neighbour it extends, and adds its own match. When the fill is done, the best cell already has its answer and there is nothing to walk back through.

For the memory to be bounded, the fill has to go script word by script word, so that the short dimension is the one kept. Keeping the rows as the outer loop with two rows in memory would still store cells in proportion to cols, and each cell is now larger than one int, so it would gain little. With columns outermost, two arrays of `kAlignedWords` + 1 cells are enough: `before` for the previous script word and `column` for the present one. They are fixed in size and live on the stack.

I also consider keeping the matrix as a member and reusing it between calls. That would save the repeated allocation, but it would still hold memory in proportion to the longest script searched, and it would put scratch state into a const member function. Searching the script in overlapping blocks is another option, but it would need care about alignments crossing a block boundary. Carrying the sums avoids both.

The order of preference among neighbours must match the walk back. Today it takes the diagonal if the cell's score equals the diagonal value, otherwise the step up if that matches, otherwise the step left, and it stops at a score of zero. The new selection makes the same choices in the same order, and a zero score resets the cell to `Cell{}`. A path that starts after a zero therefore carries no earlier matches, just as the walk back would have stopped there.

One point needs an argument. The new code counts a match whenever `same` is true, while the walk back counts it only after choosing the diagonal. These agree, because neighbouring scores in such a matrix differ by at most `kMatchScore - kGapScore`. A step up or left costs `kGapScore`, so it can at best equal the diagonal plus `kMatchScore`, and on equality the diagonal is preferred. A cell whose words are the same therefore always follows the diagonal, and I put that in a comment, since the code rests on it.

The choice of the best end cell is where changing the loop order could alter results. Today a higher score wins, and an equal score wins only if it is strictly nearer to `m_placed`. Anything still tied stays with the cell met first, which under the present loops means the smaller row, then the smaller column. With columns outermost, the first one met would instead be the smaller column. I therefore record `bestI` and let an equal score at an equal distance win if its row is smaller. If the rows are equal too, the earlier column is still met first, so the full order is unchanged.

A small case shows why this matters. Let `from` be 0 and `m_placed` be 10, let the heard words be "a" then "b", and let the only matches in the script be "b" at index 8 and "a" at index 12. Both matches score `kMatchScore` and both lie two words away. The present loops meet "a" in row 1 first and keep index 12, because "b" in row 2 is no nearer. The new loops meet index 8 first with `bestI` 2, then reach index 12 in row 1 and switch to it, so `scriptEnd` is 12 both ways. Without the row comparison it would become 8.

For the carried sums, take the heard words "one two four" against the script "one two three four" with `m_placed` at -1, and suppose for the example that `kMatchScore` is 2 while a miss and a gap each score -1. Today a matrix of 4 * 5 = 20 ints is filled, the best score is 5 at the last pair, and the walk back collects three matches with a skip over "three". In the new code the row for "two" reaches 4, drops to 3 in the column for "three" by copying `before[i]`, and the column for "four" extends that cell to 5. The same three weights are in `evidence`, and `scriptEnd` is 3.

The heard words come from a small helper that reads backwards through the utterance and then through the context, stops at `kAlignedWords`, and reverses the result. The words and their order are the same as today, so `firstNew` and `firstUnplaced` keep their meaning. The helper also guarantees that `rows` never exceeds `kAlignedWords`, which the fixed arrays depend on. With an empty utterance and an empty context it returns nothing, and the existing check on `rows` and `cols` still returns an empty Alignment.

The time per call stays proportional to rows times columns. Copying a cell costs more than writing one int, so I do not expect the fill itself to be much faster. In exchange, each pair of words is compared once, where today the fill can compare a pair twice in the last few rows and the walk back compares again. The large allocation goes away, and that is the gain I am after.

Tests should work through Hear and Placed, as the existing ones probably do, since Align is private. The cases worth pinning down are two equally good matches at equal distances on either side of the place held, a heard phrase with a script word skipped in the middle, and an utterance longer than `kAlignedWords` whose early words must not count. A lost speaker found again far into a long script covers the wide range. Each of these should give the same place before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "VoicePlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -56,6 +57,20 @@
 {
     return d <= kSentenceWords ? kUnplacedEvidenceBack : EvidenceAhead(d);
 }
+
+// The heard words to align, oldest first: the utterance's last, and before
+// them as many of the context's as there is room for.
+std::vector<const std::string*> LastWords(const std::vector<std::string>& context,
+                                          const std::vector<std::string>& heard)
+{
+    std::vector<const std::string*> last;
+    for (const auto* words : {&heard, &context})
+        for (auto word = words->rbegin();
+             word != words->rend() && last.size() < kAlignedWords; ++word)
+            last.push_back(&*word);
+    std::reverse(last.begin(), last.end());
+    return last;
+}
 } // namespace
 
 VoicePlacement::VoicePlacement(std::vector<std::string> script) : m_script(std::move(script))
@@ -185,13 +200,7 @@
 VoicePlacement::Alignment VoicePlacement::Align(int from, int to, int newWords,
                                                 int unplacedWords) const
 {
-    std::vector<const std::string*> heard;
-    for (const std::string& word : m_context)
-        heard.push_back(&word);
-    for (const std::string& word : m_heard)
-        heard.push_back(&word);
-    if (heard.size() > kAlignedWords)
-        heard.erase(heard.begin(), heard.end() - kAlignedWords);
+    const std::vector<const std::string*> heard = LastWords(m_context, m_heard);
     const int rows = static_cast<int>(heard.size());
     const int cols = to - from;
     if (rows == 0 || cols <= 0)
@@ -199,40 +208,34 @@
     const int firstNew = rows - std::min(newWords, rows);
     const int firstUnplaced = rows - std::min(std::max(newWords, unplacedWords), rows);
 
-    // Smith-Waterman over heard words (rows) and script words (columns).
-    const int width = cols + 1;
-    std::vector<int> score(static_cast<std::size_t>((rows + 1) * width), 0);
-    const auto at = [width](int i, int j) { return static_cast<std::size_t>(i * width + j); };
-    const auto same = [&](int i, int j) { return *heard[i - 1] == m_script[from + j - 1]; };
-    int bestScore = 0, bestI = 0, bestJ = 0;
-    for (int i = 1; i <= rows; ++i) {
-        for (int j = 1; j <= cols; ++j) {
-            const int diagonal = score[at(i - 1, j - 1)] + (same(i, j) ? kMatchScore : kMissScore);
-            const int up = score[at(i - 1, j)] + kGapScore;
-            const int left = score[at(i, j - 1)] + kGapScore;
-            const int cell = std::max({0, diagonal, up, left});
-            score[at(i, j)] = cell;
-            // Ties go to the place nearest the one held, so a repeated
-            // phrase does not pull the place away.
-            const bool better = cell > bestScore || (cell == bestScore && cell > 0 &&
-                                                     std::abs(from + j - 1 - m_placed) <
-                                                         std::abs(from + bestJ - 1 - m_placed));
-            if (i > rows - kEndWithinLastWords && same(i, j) && better) {
-                bestScore = cell;
-                bestI = i;
-                bestJ = j;
-            }
-        }
-    }
-    if (bestScore == 0)
-        return {};
-
-    Alignment found;
-    found.scriptEnd = from + bestJ - 1;
-    for (int i = bestI, j = bestJ; i > 0 && j > 0 && score[at(i, j)] > 0;) {
-        const int cell = score[at(i, j)];
-        if (cell == score[at(i - 1, j - 1)] + (same(i, j) ? kMatchScore : kMissScore)) {
-            if (same(i, j)) {
+    // Smith-Waterman over heard words (rows) and script words (columns), a
+    // column at a time. A cell carries what its alignment matched, so only
+    // the column before is kept, however much of the script is searched.
+    struct Cell {
+        int score = 0;
+        Alignment found;
+    };
+    std::array<Cell, kAlignedWords + 1> before, column;
+    Alignment best;
+    int bestScore = 0, bestI = 0;
+    for (int j = 1; j <= cols; ++j) {
+        for (int i = 1; i <= rows; ++i) {
+            const bool same = *heard[i - 1] == m_script[from + j - 1];
+            const int diagonal = before[i - 1].score + (same ? kMatchScore : kMissScore);
+            const int up = column[i - 1].score + kGapScore;
+            const int left = before[i].score + kGapScore;
+            const int score = std::max({0, diagonal, up, left});
+            if (score == 0)
+                column[i] = Cell{};
+            else if (score == diagonal)
+                column[i] = before[i - 1];
+            else
+                column[i] = score == up ? column[i - 1] : before[i];
+            column[i].score = score;
+            Alignment& found = column[i].found;
+            // No gap scores better than a match, so a cell whose words are
+            // the same always follows the diagonal.
+            if (same) {
                 const int weight = m_weights[static_cast<std::size_t>(from + j - 1)];
                 found.evidence += weight;
                 // Words matched at the place held tell nothing of a guess
@@ -245,13 +248,23 @@
                 if (i - 1 >= firstUnplaced && i < rows)
                     found.settledUnplacedEvidence += weight;
             }
-            --i;
-            --j;
-        } else if (cell == score[at(i - 1, j)] + kGapScore) {
-            --i;
-        } else {
-            --j;
+            // Ties go to the place nearest the one held, so a repeated
+            // phrase does not pull the place away; between places as near,
+            // to the one matched by the earlier heard word.
+            const int distance = std::abs(from + j - 1 - m_placed);
+            const int bestDistance = std::abs(best.scriptEnd - m_placed);
+            const bool better =
+                score > bestScore ||
+                (score == bestScore && (distance < bestDistance ||
+                                        (distance == bestDistance && i < bestI)));
+            if (i > rows - kEndWithinLastWords && same && better) {
+                best = found;
+                best.scriptEnd = from + j - 1;
+                bestScore = score;
+                bestI = i;
+            }
         }
-    }
-    return found;
-}
+        before = column;
+    }
+    return best;
+}
